The fake engine in the messenger tests throws away much of what it is handed. A request sent with a reply callback leaves no trace of its channel or bytes, a plain send leaves no trace of its channel, and the messenger reference is ignored throughout. A wrapper that sent the wrong bytes, or used the wrong channel or messenger, could therefore still pass. The tests should fail when a send, a refused send, a handler removal or a response goes to the wrong place or carries the wrong content. The wrapper's behaviour stays as it is.

The four C functions at the top of this test stand in for the engine library, so they are the only point where I can observe what BinaryMessengerImpl asks the engine to do. Whatever they ignore, no test can check. At present they ignore a good deal: the FlutterDesktopMessengerRef parameter is unnamed in all four, and both send functions leave the const char* channel unnamed too. FlutterDesktopMessengerSendWithReply also leaves the message pointer and its size unnamed.

The effect is worst for requests. When the fake accepts one, it stores only the reply function and user_data in PendingReply. The test then plays the answer back through that pair and checks the answer, which says nothing about the question. The reply path is covered, but the outgoing half of the same call is not.

A concrete case shows this. Suppose Send passed a size of 0 to the engine for a request whose message is {7}. Under the present lines pending_replies still gets one entry, the callback still receives {0, 1}, and answers is still 1, so the test passes. Once the fake keeps a copy of the bytes, the recorded message is an empty vector, and comparing it with the bytes that were sent fails at once.

The plain send is only slightly better. FlutterDesktopMessengerSend does copy the bytes into sent_without_reply, but the test looks only at the number of entries. If the wrapper sent to "other" when asked for "chan", the vector would still hold one element and the check for 1u would hold. With the channel recorded, "other" is compared with "chan" and the mistake shows.

I prefer to record these values in the fake and assert on them in the tests, rather than put expectations inside the C functions. A check there would have to know which channel and bytes the current test intends, and those functions have no test object; they reach the engine only through the fake pointer. The file already works by recording first and asserting later, so a small SentMessage record holding messenger, channel and bytes fits. It serves the plain send, the accepted request and the refused request alike, and the tests can compare the three in the same way.

The bytes have to be copied into that record. The caller's pointer only has to stay valid during the call, and a test reads the record after Send has returned. The existing plain send already copies with a pointer range, so I use the same construction for requests. The channel becomes a std::string for the same reason, because a const char* taken from a temporary string would dangle by the time a test reads it.

In the send test I want the second message to differ from the first. Today both calls use "chan" and the single byte 7, so even with recording, a mix-up between the two would be hard to notice. Sending {5, 6, 4} on "other" makes the channel, the content and the length all distinct. I also check that sent_without_reply still has exactly one entry after the request, so that a request which also went out as a plain message would be caught.

The refused send has its own blind spot. The test expects no pending reply and answered to be false, yet both are also true if Send never calls the engine at all. I therefore keep refused messages in a separate list and require one entry with the right messenger, channel and bytes. The ownership rule does not change: on refusal the fake still does not store user_data, because a false result leaves it with Send. The comment there says that refusing stores nothing, which would become false, so it has to say that the message is recorded and user_data is not.

For registrations, the fake already keeps the channel and the callback, so only the messenger is missing. The removal case deserves more attention: the test checks that the callback and its user data are null, but not which channel was cleared. If the removal named "other", the fake would still show a null callback, and the present checks would pass. Checking channel after the third delivery catches this, because each call to FlutterDesktopMessengerSetCallback overwrites that field.

Responses carry a handle but no record of the messenger that they were sent through, so Response gains that field. I check it where the handler answers straight away and again where the reply is kept and called later. The later case also needs the handle check. By then the delivery has returned, so the messenger and the handle must come from what the reply itself holds. Today that test compares only the bytes {0, 0}, and an answer with a stale handle would pass.

Every new expectation must hold with the wrapper as it stands. The fixture builds the messenger from FakeRef() and delivers messages with FakeRef() as well, so the response check holds whichever of the two the wrapper uses. I have not confirmed the wrapper's source here, but its declared interface takes a channel, a message and a size and describes itself as decoding nothing, so it probably forwards them unchanged. The one assumption still to be checked is that Send asks the engine exactly once when it is refused; a retry would surprise me.

No signature type or return value in the fake changes, so the definitions still match the declarations in flutter_messenger.h. The existing assertions all stay. An empty message needs no special handling either, since a null pointer with size 0 gives an empty range, as the response function already relies on. What the tests should pin down is then simple: where each of these calls goes, and what the sends contain.

@@ -12,9 +12,18 @@
 
 namespace {
 
+// One message handed to the engine, with where it was to go. The channel and the bytes are copies,
+// because the caller's pointers need to last only for the call.
+struct SentMessage {
+    FlutterDesktopMessengerRef messenger;
+    std::string channel;
+    std::vector<uint8_t> bytes;
+};
+
 // One answer sent to the engine. Null data and empty data both give an empty vector, so
 // data_was_null keeps the difference.
 struct Response {
+    FlutterDesktopMessengerRef messenger;
     const FlutterDesktopMessageResponseHandle* handle;
     std::vector<uint8_t> data;
     bool data_was_null;
@@ -23,17 +32,20 @@
 // A reply the fake engine still owes. user_data is the heap-held BinaryReply that Send let go of;
 // the callback deletes it, so a test may call it once at most.
 struct PendingReply {
+    SentMessage message;
     FlutterDesktopBinaryReply callback;
     void* user_data;
 };
 
 // What the fake engine saw.
 struct FakeEngine {
+    FlutterDesktopMessengerRef callback_messenger = nullptr;
     std::string channel;
     FlutterDesktopMessageCallback callback = nullptr;
     void* callback_user_data = nullptr;
     int set_callback_calls = 0;
-    std::vector<std::vector<uint8_t>> sent_without_reply;
+    std::vector<SentMessage> sent_without_reply;
+    std::vector<SentMessage> refused_sends;
     std::vector<PendingReply> pending_replies;
     bool accept_send_with_reply = true;
     std::vector<Response> responses;
@@ -58,35 +70,41 @@
 
 extern "C" {
 
-bool FlutterDesktopMessengerSend(FlutterDesktopMessengerRef, const char*, const uint8_t* message,
-                                 size_t message_size) {
-    fake->sent_without_reply.emplace_back(message, message + message_size);
+bool FlutterDesktopMessengerSend(FlutterDesktopMessengerRef messenger, const char* channel,
+                                 const uint8_t* message, size_t message_size) {
+    fake->sent_without_reply.push_back(
+        {messenger, channel, std::vector<uint8_t>(message, message + message_size)});
     return true;
 }
 
-bool FlutterDesktopMessengerSendWithReply(FlutterDesktopMessengerRef, const char*, const uint8_t*,
-                                          size_t, FlutterDesktopBinaryReply reply,
+bool FlutterDesktopMessengerSendWithReply(FlutterDesktopMessengerRef messenger,
+                                          const char* channel, const uint8_t* message,
+                                          size_t message_size, FlutterDesktopBinaryReply reply,
                                           void* user_data) {
-    // Refusing stores nothing, so user_data still belongs to Send, as the real contract of a false
-    // result requires.
+    const SentMessage sent{messenger, channel,
+                           std::vector<uint8_t>(message, message + message_size)};
+    // Refusing records the message but not user_data, which still belongs to Send, as the real
+    // contract of a false result requires.
     if (!fake->accept_send_with_reply) {
+        fake->refused_sends.push_back(sent);
         return false;
     }
-    fake->pending_replies.push_back({reply, user_data});
+    fake->pending_replies.push_back({sent, reply, user_data});
     return true;
 }
 
-void FlutterDesktopMessengerSendResponse(FlutterDesktopMessengerRef,
+void FlutterDesktopMessengerSendResponse(FlutterDesktopMessengerRef messenger,
                                          const FlutterDesktopMessageResponseHandle* handle,
                                          const uint8_t* data, size_t data_length) {
     fake->responses.push_back(
-        {handle, std::vector<uint8_t>(data, data + data_length), data == nullptr});
-}
-
-void FlutterDesktopMessengerSetCallback(FlutterDesktopMessengerRef, const char* channel,
+        {messenger, handle, std::vector<uint8_t>(data, data + data_length), data == nullptr});
+}
+
+void FlutterDesktopMessengerSetCallback(FlutterDesktopMessengerRef messenger, const char* channel,
                                         FlutterDesktopMessageCallback callback, void* user_data) {
     // Only the latest registration is kept. Removing a handler shows as a null callback with null
     // user data.
+    fake->callback_messenger = messenger;
     fake->channel = channel;
     fake->callback = callback;
     fake->callback_user_data = user_data;
@@ -131,10 +149,12 @@
                                      reply(answer, sizeof answer);
                                      reply(answer, 1);
                                  });
+    EXPECT_EQ(engine_.callback_messenger, FakeRef());
     EXPECT_EQ(engine_.channel, "chan");
     Deliver({1, 2, 3});
     EXPECT_EQ(seen, (std::vector<uint8_t>{1, 2, 3}));
     ASSERT_EQ(engine_.responses.size(), 1u);
+    EXPECT_EQ(engine_.responses[0].messenger, FakeRef());
     EXPECT_EQ(engine_.responses[0].handle, FakeHandle());
     EXPECT_EQ(engine_.responses[0].data, (std::vector<uint8_t>{9, 8}));
 }
@@ -185,6 +205,9 @@
     // Dropping the last copy after it has answered must not send a second response.
     kept = nullptr;
     ASSERT_EQ(engine_.responses.size(), 1u);
+    // The delivery is over, so both of these come from what the reply itself holds.
+    EXPECT_EQ(engine_.responses[0].messenger, FakeRef());
+    EXPECT_EQ(engine_.responses[0].handle, FakeHandle());
     EXPECT_EQ(engine_.responses[0].data, (std::vector<uint8_t>{0, 0}));
 }
 
@@ -208,6 +231,9 @@
         messenger_.SetMessageHandler("chan", nullptr);
     });
     Deliver({3});
+    // The removal must name the channel that had the handler, not just any channel.
+    EXPECT_EQ(engine_.callback_messenger, FakeRef());
+    EXPECT_EQ(engine_.channel, "chan");
     EXPECT_EQ(engine_.callback, nullptr);
     EXPECT_EQ(engine_.callback_user_data, nullptr);
 }
@@ -218,15 +244,24 @@
     const uint8_t message[] = {7};
     messenger_.Send("chan", message, sizeof message);
     ASSERT_EQ(engine_.sent_without_reply.size(), 1u);
+    EXPECT_EQ(engine_.sent_without_reply[0].messenger, FakeRef());
+    EXPECT_EQ(engine_.sent_without_reply[0].channel, "chan");
+    EXPECT_EQ(engine_.sent_without_reply[0].bytes, (std::vector<uint8_t>{7}));
     EXPECT_TRUE(engine_.pending_replies.empty());
 
     std::vector<uint8_t> answer;
     int answers = 0;
-    messenger_.Send("chan", message, sizeof message, [&](const uint8_t* reply, size_t size) {
+    // Channel, bytes and length all differ from the first message, so a mix-up would show.
+    const uint8_t question[] = {5, 6, 4};
+    messenger_.Send("other", question, sizeof question, [&](const uint8_t* reply, size_t size) {
         answer.assign(reply, reply + size);
         ++answers;
     });
+    EXPECT_EQ(engine_.sent_without_reply.size(), 1u);
     ASSERT_EQ(engine_.pending_replies.size(), 1u);
+    EXPECT_EQ(engine_.pending_replies[0].message.messenger, FakeRef());
+    EXPECT_EQ(engine_.pending_replies[0].message.channel, "other");
+    EXPECT_EQ(engine_.pending_replies[0].message.bytes, (std::vector<uint8_t>{5, 6, 4}));
     const uint8_t reply[] = {0, 1};
     // Plays the engine's part: DeliverReply runs the callback with these bytes and then frees it.
     engine_.pending_replies[0].callback(reply, sizeof reply, engine_.pending_replies[0].user_data);
@@ -244,6 +279,11 @@
                     [&answered](const uint8_t*, size_t) { answered = true; });
     EXPECT_TRUE(engine_.pending_replies.empty());
     EXPECT_FALSE(answered);
+    // A Send that never asked the engine would pass the checks above as well.
+    ASSERT_EQ(engine_.refused_sends.size(), 1u);
+    EXPECT_EQ(engine_.refused_sends[0].messenger, FakeRef());
+    EXPECT_EQ(engine_.refused_sends[0].channel, "chan");
+    EXPECT_EQ(engine_.refused_sends[0].bytes, (std::vector<uint8_t>{7}));
 }
 
 }  // namespace
